When an operation in the generated-expression work check draws more units than its budget allows, the failure gives only a bare operation name and the generated input. "transform on …" does not say which mode ran. "evaluation on …" does not say whether the tree was the parsed one, one left by a transform, or a derivative.

A failure should name the transform mode, the size the allowance came from, the input, and the trees that led to the failing step. What counts as an overrun must stay as it is. Tests should cover what an overrun reports.

The work check takes an input text, parses it, runs every transform mode on a copy, and puts each resulting tree through reading back, comparing, printing, layout and evaluation. Each of these goes through `bounded`, which compares the units drawn with `RewriteBudget::allowanceFor(size)`. The comparison is right. The weakness is in what a failed comparison tells the person who has to act on it.

Today `bounded` streams only `operation << " on " << m_input`. The operation is a fixed string, and the loop over `kEveryMode` passes the same "transform" for every mode. If mode 604 overruns on `(x+1)^3`, the message ends with "transform on (x+1)^3", and it would be identical for mode 710. Finding the mode means running the loop again by hand.

The operations inside `everyUse` are worse off. It is called for the parsed tree, for the tree after each mode, and for the derivative of some of those. An evaluation that draws too much on the derivative of the mode 600 result reports "evaluation on (x+1)^3", as if it had worked on the input itself. The tree that caused the trouble is not mentioned, although `everyUse` has already written its text into `written`.

`EXPECT_LE` does print the drawn units and the allowance, so those numbers are not missing. The size that produced the allowance is missing, and it matters because it is a node count for most operations but a character count for parsing and reading back. I therefore add the size to the message and leave the comparison as it is.

For the trees, googletest's `SCOPED_TRACE` fits well. `everyUse` calls itself for the derivative while its own scope is still open, so one trace line per call gives the whole path: the derivative's line comes first, then the line of the tree it was derived from. Each call only has to know how its own tree came about, and it receives that as an `origin` string.

The alternative is to pass a growing description through every `bounded` call. That would touch every operation in `everyUse`, and the next operation somebody adds could easily leave it out. With the trace, a new `bounded` call in `everyUse` gets the context without doing anything. The cost is one short string per tree even when nothing fails, which is small beside the transforms and layouts being measured.

The mode belongs in the operation name. The loop builds "transform 604" once, passes it to `bounded`, and reuses it in the origin "tree after transform 604". For that, `bounded` takes a `std::string` instead of a `const char*`, and the literals passed elsewhere still convert. The transform itself runs on a copy of the parsed tree, so its message needs no trace line: the input and the node count identify it.

With this in place, an overrun of mode 604 on `(x+1)^3` reports "transform 604, size N, input (x+1)^3", where N is the node count of the parsed tree. An evaluation overrun on the mode 600 result also carries a line that starts "tree after transform 600", gives the node count and ends in "xxx + 3xx + 3x + 1". If the overrun is on the derivative of that result, a "derivative tree" line precedes it.

These messages need a test, because in a healthy program none of them ever appears, and a mistake in them would stay unnoticed until the day they are needed. Provoking a real overrun is no option, since the engine is meant never to produce one. I give `WorkCheck` an optional number of units withheld from every allowance, zero by default, so the generated check compares against the same limit as now.

The first test pins the boundary and the message. For size 7 the allowance is 100000 + 4000 · 7 = 128000. With 128000 units withheld, the limit is 0; an operation that does nothing draws 0, and 0 <= 0 passes. With 128001 withheld, the limit is -1, and exactly one failure must appear, containing "evaluation, size 7, input (x+1)^3".

The second test runs the whole check with `RewriteBudget::kUnbounded` withheld, so every limit is far below zero and every operation is reported. The subtraction does not overflow, because a positive allowance minus the largest `long` still fits. Those failures are expected, so they are collected through `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, part of googletest itself, and do not count against the test. `EXPECT_NONFATAL_FAILURE` would not do here, as it demands exactly one failure.

In the collected messages the test looks for each mode as an operation of its own and as the origin of an evaluated tree. It also looks for the expanded text after mode 600, and for the derivative together with the tree it came from. The search for the operation includes ", size", because the origin line contains "transform 604" too and would otherwise satisfy it. Googletest appends the trace to the message of the failure it reports, so one search covers both parts.

I leave node counts out of the expectations. How many nodes an expanded sum has is the tree's own affair, and a test of the report should not break when that changes. The expanded text is safe to expect, since another test of this suite already holds the mode 600 result of `(x+1)^3` to exactly that string.

@@ -11,11 +11,13 @@
 #include "tests/math/ExpressionShape.h"
 #include "tests/math/ExpressionSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 // A namespace of its own: in the batched build this file shares a unit with other tests.
 namespace operation_work_test {
@@ -38,22 +40,30 @@
 class WorkCheck
 {
 public:
-    explicit WorkCheck(std::string input)
+    // Units withheld are taken off every allowance: with enough of them any operation is an
+    // overrun, which lets a test read what the check reports of one.
+    explicit WorkCheck(std::string input, long withheld = 0)
         : m_input(std::move(input))
+        , m_withheld(withheld)
     {
     }
 
-    void bounded(const char* operation, long size, const std::function<void()>& run) const
+    // The size is what the allowance comes from: nodes, or characters where text is read.
+    void bounded(const std::string& operation, long size, const std::function<void()>& run) const
     {
         const long drawn = drawnBy(run);
-        EXPECT_LE(drawn, RewriteBudget::allowanceFor(size)) << operation << " on " << m_input;
+        EXPECT_LE(drawn, RewriteBudget::allowanceFor(size) - m_withheld)
+            << operation << ", size " << size << ", input " << m_input;
     }
 
-    // What a caller does with one expression it holds, and with its derivative.
-    void everyUse(const MExpression& e, bool withDerivative) const
+    // What a caller does with one expression it holds, and with its derivative. The origin
+    // says how the expression came about; every failure in here carries it in its trace, and
+    // one on the derivative carries both trees, the derivative first.
+    void everyUse(const MExpression& e, const std::string& origin, bool withDerivative) const
     {
         const long nodes = e.nodeCount();
         const std::string written = text(e);
+        SCOPED_TRACE(origin + ", " + std::to_string(nodes) + " nodes: " + written);
         bounded("reading back", long(written.size()), [&] { MExpression back(written.c_str()); });
         const MExpression back(written.c_str());
         bounded("comparing", nodes + back.nodeCount(), [&] { MExpression::isEqual(e, back); });
@@ -81,23 +91,25 @@
             return;
         MExpression derivative(e);
         bounded("derivative", nodes, [&] { derivative.differentiate('x', 0); });
-        everyUse(derivative, false);
+        everyUse(derivative, "derivative tree", false);
     }
 
     void everyMode() const
     {
         const MExpression parsed(m_input.c_str());
         bounded("parsing", long(m_input.size()), [&] { MExpression again(m_input.c_str()); });
-        everyUse(parsed, true);
+        everyUse(parsed, "parsed tree", true);
         for (int mode : kEveryMode) {
+            const std::string step = "transform " + std::to_string(mode);
             MExpression e(parsed);
-            bounded("transform", parsed.nodeCount(), [&] { e.transform(mode, nullptr); });
-            everyUse(e, mode == 600 || mode == 601);
+            bounded(step, parsed.nodeCount(), [&] { e.transform(mode, nullptr); });
+            everyUse(e, "tree after " + step, mode == 600 || mode == 601);
         }
     }
 
 private:
     std::string m_input;
+    long m_withheld;
 };
 
 } // namespace
@@ -109,6 +121,46 @@
         WorkCheck(source.next()).everyMode();
         WorkCheck(source.anyKind()).everyMode();
     }
+}
+
+// An operation may draw all it is allowed; one unit over is an overrun, reported with the
+// operation, the size its allowance came from and the input to repeat it with.
+TEST(OperationWork, OverrunNamesItsOperationSizeAndInput)
+{
+    const long allowance = RewriteBudget::allowanceFor(7);
+    WorkCheck("(x+1)^3", allowance).bounded("evaluation", 7, [] {});
+    const WorkCheck over("(x+1)^3", allowance + 1);
+    EXPECT_NONFATAL_FAILURE(over.bounded("evaluation", 7, [] {}), "evaluation, size 7, input (x+1)^3");
+}
+
+// With every allowance withheld each operation of the check is an overrun: the reports tell
+// the modes apart, and the trees that the same operation worked on.
+TEST(OperationWork, OverrunsTellWhichTreeTheyWorkedOn)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WorkCheck("(x+1)^3", RewriteBudget::kUnbounded).everyMode();
+    }
+    // Whether one failure holds all of these parts.
+    const auto reported = [&](const std::vector<std::string>& parts) {
+        for (int i = 0; i < failures.size(); ++i) {
+            const std::string message = failures.GetTestPartResult(i).message();
+            if (std::all_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return message.find(part) != std::string::npos; }))
+                return true;
+        }
+        return false;
+    };
+    for (int mode : kEveryMode) {
+        const std::string step = "transform " + std::to_string(mode);
+        EXPECT_TRUE(reported({ step + ", size" })) << step;
+        EXPECT_TRUE(reported({ "evaluation, size", "tree after " + step })) << step;
+    }
+    EXPECT_TRUE(reported({ "evaluation, size", "tree after transform 600", "xxx + 3xx + 3x + 1" }));
+    EXPECT_TRUE(reported({ "evaluation, size", "derivative tree", "parsed tree" }));
+    EXPECT_TRUE(reported({ "evaluation, size", "derivative tree", "tree after transform 600" }));
 }
 
 // An operation's rewrites draw on the one budget it opens: once that is spent, each of them
